In the eight-lane single-pool run, every relaxation walks all orders in use and writes them back. The pulse that often follows then reads and writes the same orders again. A relaxation just before a spoil also works on transverse states that are cleared at once. With many orders in use, these repeated passes over the state arrays are wasted memory traffic. A relaxation followed by a pulse should cost about one pass, even when shifts or readouts lie between them, and a spoil should not pay for relaxing F+ and F-. Signals must stay bit for bit what they are today.

Today `precess` computes the factors of one step and immediately runs `blocks::for_each_block` over all `live_` orders. For each order it loads six rows, multiplies them and stores six rows. `pulse` then runs its own loop over the same orders, again with six loads and six stores each. The arithmetic of the relaxation is small next to that traffic, so once the arrays outgrow the nearest cache, much of the first pass goes into moving memory.

The two loops can be merged because of what this run excludes. There is no diffusion, flow or table, so all orders relax by the same `x`, `y` and `e1` of their lane. Order 0 of Z is the one exception, because it also gains `1 - e1`. A relaxation can therefore be remembered as three rows plus the range of orders that still lack it, and the next pass over those orders can apply it.

I considered fusing only a `precess` that is directly followed by `pulse`, with everything else forcing the relaxation out first. That is simpler, but the step order in the program is relaxation, then an optional shift, then the event. A refocusing train with a shift before each pulse would gain nothing, and such trains are exactly where many orders are in use. The deferral therefore has to survive a shift.

Order 0 is always relaxed inside `precess`, together with its recovery. This keeps the special case out of the fused loop, and it means that `readout`, which only reads `fp_re_[0]` and `fp_im_[0]`, needs no new arithmetic. The orders from 1 to `live_ - 1` become the owed range, held in `owed_from_` and `owed_to_`. Equal bounds mean that nothing is owed.

The shift is the delicate part. It moves F+ one order up and F- one order down and leaves Z in place, so one common range would split into three. Before the shift I relax the few rows that would fall outside the new common range: the last two owed orders of F+, the first two of F-, and the first and last of Z. After that, F+, F- and Z are all owed exactly the old range shortened by one order at each end. If fewer than three orders are owed, nothing common would remain, so the whole range is settled instead.

It would be shorter to shift the raw states and relax everything afterwards, but that does not preserve the bits. Suppose a lane has `x = -0.5` and `y = 0.5`, and the shift brings a fresh +0 entry into the top of F-. Today that entry stays +0. Relaxing it after the shift gives an imaginary part of `-0.5 * 0 - 0 * 0.5`, which is -0. The narrowed range stops short of that entry, so it stays +0.

The new F+[0] has the same concern, since it is the conjugate of the new F-[0]. An owed range never starts below order 1, and narrowing relaxes its first F- order, so the value that the shift conjugates is already relaxed. For example, take `x = 0.5`, `y = 0` and an imaginary part of 0.25 at F-[1]. Under both the present and the new code the shift moves 0.125 into F-[0], and F+[0] gets -0.125.

With ten orders in use, a relaxation, one shift and a pulse currently cost a pass of ten orders and then a pass of eleven. In the new code `precess` touches order 0 and leaves orders 1 to 9 owed. The shift relaxes orders 8 and 9 of F+, orders 1 and 2 of F-, and orders 1 and 9 of Z, which leaves orders 2 to 8 owed. The pulse then goes once over eleven orders: 0 and 1 plain, 2 to 8 relaxed and rotated, 9 and 10 plain.

In the fused loop I want the relaxed values to stay in registers. Storing them and having `rotate` load them again would keep half of the traffic, because the compiler cannot assume that the six arrays are disjoint. `rotate` therefore takes the six parts of an order as values, and the loop decides whether they pass through the relaxation first. The sums inside `rotate` keep their operands and association.

The complex factor is written once, in `turn`, and serves F+ with `y` and F- with `-y`. For numbers this is exact: a product with a negated operand is the negated product, and subtracting a negated term is the same as adding the term. The comment above `pulse` already relies on that rule. The imaginary part of F- only has its two terms in the other order, and addition commutes, so the signs of zeros agree as well.

The other operators settle or shrink the debt. `invert` settles first, because swapping the two multiplications on Z could round differently. A second `precess` settles the previous one before it overwrites the factors. `spoil` clears F+ and F- anyway, so it applies only the owed `e1` to Z, through the `scale_orders` that `invert` already uses, and drops the rest. `start` empties the range, because whatever an earlier item left owed belongs to states that are about to be cleared.

There is a cost when no pulse follows. A relaxation, a shift and another relaxation now do a little extra work at the edges and then settle the middle, so they take about the same traffic as today and save nothing. I accept that, because narrowing touches a fixed handful of rows however many orders are in use. The factors are copied into locals before each loop, since a store of floats could otherwise force a member row to be reloaded every time round.

I also have to respect rows that are wider than the vectors of the unit. The loop bodies go through the access type, as they do now, and each call relaxes and rotates only the lanes that its access takes. The body gets an index from zero, so the start of the range is added inside it. Empty ranges return early, because I would rather not rely on how `for_each_block` treats a count of zero.

A test should compare signals bit for bit with the one-item kernels, with and without off-resonance. It should cover a relaxation followed by none, one and several shifts before the pulse, a readout between relaxation and pulse, an inversion, a spoil, and two relaxations in a row. Small order counts matter most, because one to five orders in use cross the limit of three owed orders, and so does a run long enough for the windows to reach the end of their buffers. Several sets in one call would also show that no debt leaks from one item into the next.

@@ -7,6 +7,12 @@
 // k G + g; lane L of group g is sequence 8g + L. Lanes past the last sequence
 // repeat it and are never written out. The run has no diffusion, flow or
 // table (the selection sees to it) and one B1 row.
+//
+// Without diffusion every order relaxes by the same factors, so a relaxation
+// is not a pass of its own: order 0 relaxes at once, the orders above it are
+// owed the factors, and the next pulse applies them in its own pass. Shifts
+// and readouts in between leave them owed, but for a few rows at the ends of
+// the range. Each value still goes through the same operations in order.
 //
 // Complex products are the plain formula on the split parts; the scalar
 // kernels' recovery of infinite products is not applied.
@@ -55,6 +61,7 @@
     present_ = static_cast<int>(std::min<i64>(W, b_.n_sequences - W * g_));
     for (int L = 0; L < W; ++L) row_[L] = (W * g_ + std::min(L, present_ - 1)) * n_steps_;
     live_ = first_orders_in_use(n_);
+    owed_from_ = owed_to_ = 0;
     for (Row* a : {fp_re_, fp_im_, fm_re_, fm_im_, z_re_, z_im_}) clear_orders(a, n_);
     z_re_[0] = Row(1.0f);
     r1_ = 1000.0f / b_.t1[k_];
@@ -66,8 +73,10 @@
     w_ = b_.use_inversion_efficiency ? -b_.inversion_efficiency[k_] : -1.0f;
   }
 
-  // F+ by X + iY, F- by X - iY, Z by E1, then recovery of Z[0].
+  // F+ by x + iy, F- by x - iy, Z by e1, then recovery of Z[0]: done here
+  // for order 0, owed to the orders above it.
   void precess(i64 j) {
+    settle();
     const Row dt = step_input(b_.step_duration, j);
     const Row e2 = exp_of(-r2_ * dt);
     const Row e1 = exp_of(-r1_ * dt);
@@ -78,24 +87,16 @@
       x = cs * e2;
       y = sn * e2;
     }
-    const auto body = [&]<class A>(i64 q) __attribute__((always_inline)) -> bool {
-      const auto X = A::value_of(x), Y = A::value_of(y), E1 = A::value_of(e1);
-      const auto pr = A::value(fp_re_, q), pi = A::value(fp_im_, q), mr = A::value(fm_re_, q),
-                 mi = A::value(fm_im_, q);
-      A::store(fp_re_, q, X * pr - Y * pi);
-      A::store(fp_im_, q, pr * Y + pi * X);
-      A::store(fm_re_, q, X * mr + Y * mi);
-      A::store(fm_im_, q, X * mi - mr * Y);
-      A::store(z_re_, q, A::value(z_re_, q) * E1);
-      A::store(z_im_, q, A::value(z_im_, q) * E1);
-      return true;
-    };
-    blocks::for_each_block<Row>(live_, body, body);
+    decay_ = {x, y, e1};
+    relax_orders(0, 1);
     z_re_[0] = (1.0f - e1) + z_re_[0];
+    owed_from_ = 1;
+    owed_to_ = live_;
   }
 
   // F+[0] = conj(F-[0]): the real part the same, the imaginary negated.
   void shift() {
+    narrow_owed();
     const i64 before = live_;
     live_ = live_after_shift(before, n_);
     x_.shift(0, 1, n_, before, live_, SameValue{});
@@ -104,6 +105,7 @@
   }
 
   void invert() {
+    settle();
     scale_orders(z_re_, live_, Row(w_));
     scale_orders(z_im_, live_, Row(w_));
   }
@@ -129,16 +131,17 @@
     const Row S = ((cp + cp) * sp) * s2;
     const Row h = sa * -0.5f;
     const Row A = sa * sp, B = sa * cp, G = sp * h, H = cp * h;
-    const auto body = [&]<class At>(i64 q) __attribute__((always_inline)) -> bool {
-      rotate<At>(q, At::value_of(c2), At::value_of(C), At::value_of(S), At::value_of(A),
-                 At::value_of(B), At::value_of(G), At::value_of(H), At::value_of(ca));
-      return true;
-    };
-    blocks::for_each_block<Row>(live_, body, body);
+    const Rotation m = {c2, C, S, A, B, G, H, ca};
+    // The orders owed a relaxation take it in the same pass, ahead of m.
+    rotate_orders<false>(0, owed_from_, m);
+    rotate_orders<true>(owed_from_, owed_to_, m);
+    rotate_orders<false>(owed_to_, live_, m);
+    owed_from_ = owed_to_ = 0;
   }
 
   // (F+[0] e^{-i phi}) x scale with the lane's own RF phase; the phase
-  // offset plays no part.
+  // offset plays no part. Order 0 is never owed a relaxation, so the states
+  // are read as they stand.
   void readout(i64 j) {
     const Row phi = step_input(b_.rf_phase, j);
     const Row c = cos(phi);
@@ -155,17 +158,128 @@
   }
 
   void spoil() {
+    // F+ and F- are cleared whatever they are owed: only Z relaxes.
+    if (owed_from_ < owed_to_) {
+      const Row e1 = decay_.e1;
+      scale_orders(z_re_ + owed_from_, owed_to_ - owed_from_, e1);
+      scale_orders(z_im_ + owed_from_, owed_to_ - owed_from_, e1);
+      owed_from_ = owed_to_ = 0;
+    }
     for (Row* a : {fp_re_, fp_im_, fm_re_, fm_im_}) clear_orders(a, live_);
   }
 
  private:
-  // The pulse of pulse() on order q (or the part of its rows access At
-  // takes), the per-lane entries as named there.
+  // The factors of one relaxation: F+ by x + iy, F- by x - iy, Z by e1.
+  struct Decay {
+    Row x, y, e1;
+  };
+  // The entries of one pulse's matrix, as named in pulse().
+  struct Rotation {
+    Row c2, C, S, A, B, G, H, ca;
+  };
+  // F+, F- and Z of one order, real and imaginary parts: whole rows, or the
+  // part of them an access takes.
+  template <class E>
+  struct OrderParts {
+    E pr, pi, mr, mi, lr, li;
+  };
+
+  template <class At>
+  [[gnu::always_inline]] auto parts_of(i64 q) const {
+    using E = decltype(At::value(fp_re_, q));
+    return OrderParts<E>{At::value(fp_re_, q), At::value(fp_im_, q), At::value(fm_re_, q),
+                         At::value(fm_im_, q), At::value(z_re_, q),  At::value(z_im_, q)};
+  }
+
+  // re + i im times x + iy, in place.
+  template <class E>
+  [[gnu::always_inline]] static void turn(E& re, E& im, E x, E y) {
+    const E r = re, i = im;
+    re = x * r - y * i;
+    im = r * y + i * x;
+  }
+
+  template <class E>
+  [[gnu::always_inline]] static OrderParts<E> relaxed(OrderParts<E> s, E x, E y, E e1) {
+    turn(s.pr, s.pi, x, y);
+    turn(s.mr, s.mi, x, -y);
+    s.lr = s.lr * e1;
+    s.li = s.li * e1;
+    return s;
+  }
+
+  // Orders from .. to - 1 by the factors decay_.
+  void relax_orders(i64 from, i64 to) {
+    if (from >= to) return;
+    const Decay d = decay_;
+    const auto body = [&]<class At>(i64 i) __attribute__((always_inline)) -> bool {
+      const i64 q = from + i;
+      const auto s = relaxed(parts_of<At>(q), At::value_of(d.x), At::value_of(d.y),
+                             At::value_of(d.e1));
+      At::store(fp_re_, q, s.pr);
+      At::store(fp_im_, q, s.pi);
+      At::store(fm_re_, q, s.mr);
+      At::store(fm_im_, q, s.mi);
+      At::store(z_re_, q, s.lr);
+      At::store(z_im_, q, s.li);
+      return true;
+    };
+    blocks::for_each_block<Row>(to - from, body, body);
+  }
+
+  // The owed relaxation applied: every order is up to date.
+  void settle() {
+    relax_orders(owed_from_, owed_to_);
+    owed_from_ = owed_to_ = 0;
+  }
+
+  // Ahead of a shift, which takes F+ one order up, F- one down and leaves Z:
+  // relaxes the rows that would leave the range common to the three, so that
+  // after it they are all owed the range less one order at either end.
+  void narrow_owed() {
+    if (owed_to_ - owed_from_ < 3) {
+      settle();
+      return;
+    }
+    const Decay d = decay_;
+    const i64 first = owed_from_, last = owed_to_ - 1;
+    for (const i64 q : {last - 1, last}) turn(fp_re_[q], fp_im_[q], d.x, d.y);
+    for (const i64 q : {first, first + 1}) turn(fm_re_[q], fm_im_[q], d.x, -d.y);
+    for (const i64 q : {first, last}) {
+      z_re_[q] = z_re_[q] * d.e1;
+      z_im_[q] = z_im_[q] * d.e1;
+    }
+    ++owed_from_;
+    --owed_to_;
+  }
+
+  // The pulse t on orders from .. to - 1, each relaxed first where Owed.
+  template <bool Owed>
+  void rotate_orders(i64 from, i64 to, const Rotation& t) {
+    if (from >= to) return;
+    const Rotation m = t;
+    [[maybe_unused]] const Decay d = decay_;
+    const auto body = [&]<class At>(i64 i) __attribute__((always_inline)) -> bool {
+      const i64 q = from + i;
+      auto s = parts_of<At>(q);
+      if constexpr (Owed) {
+        s = relaxed(s, At::value_of(d.x), At::value_of(d.y), At::value_of(d.e1));
+      }
+      rotate<At>(q, s, At::value_of(m.c2), At::value_of(m.C), At::value_of(m.S),
+                 At::value_of(m.A), At::value_of(m.B), At::value_of(m.G), At::value_of(m.H),
+                 At::value_of(m.ca));
+      return true;
+    };
+    blocks::for_each_block<Row>(to - from, body, body);
+  }
+
+  // The pulse of pulse() on the states s of order q (or of the part of its
+  // rows access At takes), stored there; the per-lane entries as named there.
   template <class At, class E>
-  [[gnu::always_inline]] void rotate(i64 q, E c2, E C, E S, E A, E B, E G, E H, E ca) {
+  [[gnu::always_inline]] void rotate(i64 q, OrderParts<E> s, E c2, E C, E S, E A, E B, E G,
+                                     E H, E ca) {
     const E zero = 0.0f;
-    const E pr = At::value(fp_re_, q), pi = At::value(fp_im_, q), mr = At::value(fm_re_, q),
-            mi = At::value(fm_im_, q), lr = At::value(z_re_, q), li = At::value(z_im_, q);
+    const auto [pr, pi, mr, mi, lr, li] = s;
     const E a1 = lr * A, b1 = li * B, a2 = A * li, b2 = lr * B;
     At::store(fp_re_, q, ((pr * c2 - pi * zero) + (mr * C - mi * S)) + (a1 + b1));
     At::store(fp_im_, q, ((c2 * pi + pr * zero) + (C * mi + mr * S)) + (a2 - b2));
@@ -204,6 +318,10 @@
   i64 k_ = 0, g_ = 0;
   // Orders 0 .. live_ - 1 in use; every order above is an exact zero.
   i64 live_ = 1;
+  // Orders owed_from_ .. owed_to_ - 1 (none where the two are equal) still
+  // lack the relaxation decay_; order 0 is never among them.
+  i64 owed_from_ = 0, owed_to_ = 0;
+  Decay decay_ = {};
   int present_ = 0;  // lanes holding a sequence of their own
   i64 row_[W] = {};
   float r1_ = 0.0f, r2_ = 0.0f, b1_ = 1.0f, off_ = 0.0f, po_ = 0.0f, scale_ = 1.0f,
